The fast frame-end tests leave several answers unproven. No MODBUS write is exchanged, although its acknowledgement has a fixed length. The answer that arrives in two parts has nothing behind it, so it would pass even if it ended only at the pause. Switching the feature off is checked for a register read alone. We also want proof that a lone truncated answer, and an exception from another slave or for another function, still run to the pause. Please cover these cases without losing what is checked today, because ending an answer at the wrong moment corrupts exchanges.

These tests detect an early end through a stray byte. The peer sends an answer and then 0xEE after kLateByteMs, which is 100, while the port's frame-end pause, kLongPauseMs, is 400. If the answer ends by its shape, 0xEE stays out of it. If the answer ends at the pause, 0xEE arrives inside the pause and joins it. A case therefore says something about when an answer ended only if a stray byte follows it.

Measured against that, the two-part answer is weak. In case 0 of the present script the peer sends the first four bytes of kRegisters, waits 100 ms, sends the rest and then sends nothing more. The check expects kRegisters. A worker that ends at the ninth byte returns kRegisters, and a worker that waits out the 400 ms pause returns kRegisters as well. The case proves that a gap does not cut the answer short, but it does not prove that the completed answer ends at once.

The second gap is the MODBUS write. The first test chooses between a QuBUS answer and kRegisters, so only reads are exchanged. The description of AnswerEnd names a MODBUS write beside the reads as a request whose answer length its own bytes tell, and that path deserves an exchange over a real line too. The acknowledgement repeats the slave, the function, the first register and the register count and then carries a CRC, so it is eight bytes long however many registers were written.

The third gap is the switched-off mode. The present test answers everything with kRegisters and expects kRegisters plus 0xEE, for one register read. A QuBUS read or a write that still ended early with the switch off would go unnoticed. The same two-line construction of the expected bytes would have to be repeated for each further request, so a small WithStray helper is worth having.

The fourth gap is answers that resemble a complete one. The present script has an answer that is one byte too long and a genuine exception, but no exception that belongs to someone else. For a read sent to slave 1, the bytes 0x02, 0x83, 0x02 with a CRC form a valid exception from slave 2, and 0x01, 0x90, 0x02 with a CRC is an exception to a write. AnswerEnd keeps the slave and the function that an exception answer repeats, so neither should count as complete. Both should run to the pause and pick up the stray byte.

I want the peer to derive its answer from the request instead of from a per-test condition. WholeAnswer does that: a first byte of 0xA5 gives the four QuBUS bytes, a second byte equal to kMODBUSWriteMultipleRegisters gives the acknowledgement, and anything else gives kRegisters. The 0xA5 test is the one the first test already uses. The same function then supplies the expected value in the checks, so a loop over three requests can compare each one with its own answer.

The alternative is to keep extending the numbered switch in the last test. It would need a new case for every request and every form of answer, and each check would depend on counting exchanges correctly. I prefer to keep a counter only where several different answers go to the same request, and there a vector of answers serves both the script and the loop of checks. The captures stay by value, for the reason the existing comment gives: the peer's thread may outlive the test body.

For the write request I call BuildMODBUSWrite directly, since the shared test helpers offer only the read builders. It takes register values with the low byte first and swaps them in place, so it needs a mutable array. The values 0x22, 0x11, 0x44, 0x33 become 0x1122 and 0x3344 in registers 0 and 1, and the acknowledgement is 0x01, 0x10, 0x00, 0x00, 0x00, 0x02 plus its CRC. Since the file now uses that builder by name, it should include link/buses.h itself.

The two-part answer gets its own test for all three requests. Each whole answer is split after its third byte, which leaves one byte for the four-byte QuBUS answer, five for the acknowledgement and six for the registers. A stray byte follows 100 ms after the second part. For the register read, a correct worker returns the nine bytes of kRegisters, while one that waits for the pause returns ten bytes ending in 0xEE. Under the present script both would return nine.

Ending early has a consequence for the sequence of exchanges. The peer is still sleeping before its stray byte when the owner already has its answer. If the next request went out immediately, the stray byte could land after that request's purge and open the next answer. So each exchange that ends early is followed by the sleep of twice kLateByteMs that the file already uses. Where the stray byte joins the answer, nothing is left on the way and no sleep is needed between the exchanges.

The truncated answer needs a carefully chosen length. If I dropped only the last byte of kRegisters, eight bytes plus 0xEE would make nine, and the worker would rightly treat that as the requested length. With the first four bytes, the stray byte makes five: 0x01, 0x03, 0x04, 0x11, 0xEE. That is not nine bytes, and its function byte lacks the exception bit, so the answer must end at the pause with all five bytes delivered.

The existing checks survive. The longer answer is still expected together with its stray byte, now as the first entry of the vector, and the genuine exception is still the last exchange and still expected without one. The two-part register read moves to the new test with a stricter script. The comment at the head of the file says that anything other than an answer of the requested length ends at the pause, which the exception check contradicts, so I correct that sentence as well.

What remains to check is how the worker handles a run of answers that do not match their request. It probably settles the line after some of them, which would delay the next exchange by something over half a second with this pause. WaitFor allows three seconds by default, so the loops should have enough room. All expectations are exact byte sequences, so a failure shows directly whether an answer ended too early or too late.

@@ -1,10 +1,12 @@
-// A serial answer of the length its request asks for ends at once; anything else still ends at
-// the frame-end pause, and the purge before the next request drops what came late.
+// A serial answer of the length its request asks for, or a complete exception to it, ends at
+// once; anything else still ends at the frame-end pause, and the purge before the next request
+// drops what came late.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
 
+#include "link/buses.h"
 #include "link/comm_list.h"
 #include "link_bytes.h"
 #include "request_owner.h"
@@ -26,8 +28,18 @@
 constexpr int kLateByteMs = 100;
 
 Bytes ReadTwoRegisters() { return testing::MODBUSRead(0, 2); }
+Bytes ReadFourBytes() { return testing::QuBUSRead("RAM", 0x10, 0x14); }
+Bytes WriteTwoRegisters() {
+  std::uint8_t values[] = {0x22, 0x11, 0x44, 0x33};  // low byte first; the builder swaps them
+  std::uint8_t frame[kMaxFrameLength];
+  int length = 0;
+  BuildMODBUSWrite("1", 0, values, 4, frame, length);
+  return Bytes(frame, frame + length);
+}
 
 const Bytes kRegisters = WithCrc({0x01, 0x03, 0x04, 0x11, 0x22, 0x33, 0x44});
+const Bytes kWritten = WithCrc({0x01, 0x10, 0x00, 0x00, 0x00, 0x02});
+const Bytes kQubusBytes{0x11, 0x22, 0x33, 0x44};
 
 struct FastFrameBench {
   FastFrameBench() : list(dir.Path()) {
@@ -58,6 +70,18 @@
   Owner keeper{{0x00}, false};
 };
 
+// The answer each of the requests above asks for.
+Bytes WholeAnswer(const Bytes& request) {
+  if (request.at(0) == 0xA5) return kQubusBytes;
+  return request.at(1) == kMODBUSWriteMultipleRegisters ? kWritten : kRegisters;
+}
+
+// What the owner gets when the stray byte joins the answer.
+Bytes WithStray(Bytes answer) {
+  answer.push_back(0xEE);
+  return answer;
+}
+
 // Answers each request with `answer`, then one stray byte a moment later.
 auto AnswerThenStray(Bytes answer) {
   return [answer](const Bytes&) { return std::vector<AnswerChunk>{{0, answer}, {kLateByteMs, {0xEE}}}; };
@@ -67,10 +91,7 @@
 
 TEST(FastFrameEnd, AnAnswerOfTheRequestedLengthEndsBeforeALateByte) {
   FastFrameBench bench;
-  bench.peer.Start([](const Bytes& request) {
-    const Bytes qubusAnswer{0x11, 0x22, 0x33, 0x44};
-    return AnswerThenStray(request.at(0) == 0xA5 ? qubusAnswer : kRegisters)(request);
-  });
+  bench.peer.Start([](const Bytes& request) { return AnswerThenStray(WholeAnswer(request))(request); });
   EXPECT_TRUE(bench.list.FastFrameEnd());
   // The owner's own figure plays no part: the request's bytes ask for nine.
   EXPECT_EQ(bench.Exchange(ReadTwoRegisters(), 3), kRegisters);
@@ -80,16 +101,19 @@
 
   // QuBUS: a read of four bytes ends at four.
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * kLateByteMs));
-  EXPECT_EQ(bench.Exchange(testing::QuBUSRead("RAM", 0x10, 0x14)), (Bytes{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(bench.Exchange(ReadFourBytes()), kQubusBytes);
+
+  // A MODBUS write is acknowledged with eight bytes, however many registers it wrote.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kLateByteMs));
+  EXPECT_EQ(bench.Exchange(WriteTwoRegisters()), kWritten);
 }
 
 TEST(FastFrameEnd, SwitchedOffTheLateByteJoinsTheAnswer) {
   FastFrameBench bench;
-  bench.peer.Start(AnswerThenStray(kRegisters));
+  bench.peer.Start([](const Bytes& request) { return AnswerThenStray(WholeAnswer(request))(request); });
   bench.list.SetFastFrameEnd(false);  // before the port is open: its worker takes it over
-  Bytes expected = kRegisters;
-  expected.push_back(0xEE);
-  EXPECT_EQ(bench.Exchange(ReadTwoRegisters()), expected);
+  for (const Bytes& request : {ReadTwoRegisters(), ReadFourBytes(), WriteTwoRegisters()})
+    EXPECT_EQ(bench.Exchange(request), WithStray(WholeAnswer(request)));
   // Switched on for a port already open.
   ASSERT_EQ(bench.list.OpenPortWorker("LINE"), 1);
   bench.list.SetFastFrameEnd(true);
@@ -98,27 +122,37 @@
   EXPECT_EQ(bench.Exchange(ReadTwoRegisters()), kRegisters);
 }
 
+TEST(FastFrameEnd, AnAnswerInPiecesEndsWithItsLastByte) {
+  FastFrameBench bench;
+  // Short at first, the rest after a gap shorter than the pause, then the stray byte.
+  bench.peer.Start([](const Bytes& request) -> std::vector<AnswerChunk> {
+    const Bytes whole = WholeAnswer(request);
+    return {{0, Bytes(whole.begin(), whole.begin() + 3)},
+            {kLateByteMs, Bytes(whole.begin() + 3, whole.end())},
+            {kLateByteMs, {0xEE}}};
+  });
+  for (const Bytes& request : {ReadTwoRegisters(), ReadFourBytes(), WriteTwoRegisters()}) {
+    EXPECT_EQ(bench.Exchange(request), WholeAnswer(request));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kLateByteMs));
+  }
+}
+
 TEST(FastFrameEnd, OtherLengthsStillEndAtThePause) {
   FastFrameBench bench;
   const Bytes exception = WithCrc({0x01, 0x83, 0x02});
   Bytes longer = kRegisters;
   longer.push_back(0x99);
+  // The owner must see all of each to judge it: longer than asked, cut short, another slave's
+  // exception, an exception to another function.
+  const std::vector<Bytes> others{longer, Bytes(kRegisters.begin(), kRegisters.begin() + 4),
+                                  WithCrc({0x02, 0x83, 0x02}), WithCrc({0x01, 0x90, 0x02})};
   // By value: the peer's thread may still be running the script when the test ends.
-  bench.peer.Start([exception, longer, exchange = 0](const Bytes&) mutable -> std::vector<AnswerChunk> {
-    switch (exchange++) {
-      case 0:  // short at first, the rest after a gap shorter than the pause
-        return {{0, Bytes(kRegisters.begin(), kRegisters.begin() + 4)},
-                {kLateByteMs, Bytes(kRegisters.begin() + 4, kRegisters.end())}};
-      case 1:  // longer than asked: the owner must see all of it to judge it
-        return {{0, longer}, {kLateByteMs, {0xEE}}};
-      default:  // a complete exception ends at once
-        return {{0, exception}, {kLateByteMs, {0xEE}}};
-    }
+  bench.peer.Start([exception, others, exchange = std::size_t{0}](const Bytes&) mutable -> std::vector<AnswerChunk> {
+    const Bytes answer = exchange < others.size() ? others[exchange++] : exception;
+    return {{0, answer}, {kLateByteMs, {0xEE}}};
   });
-  EXPECT_EQ(bench.Exchange(ReadTwoRegisters()), kRegisters);
-  Bytes longerThenLate = longer;
-  longerThenLate.push_back(0xEE);
-  EXPECT_EQ(bench.Exchange(ReadTwoRegisters()), longerThenLate);
+  for (const Bytes& other : others) EXPECT_EQ(bench.Exchange(ReadTwoRegisters()), WithStray(other));
+  // A complete exception to this very request ends at once.
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * kLateByteMs));
   EXPECT_EQ(bench.Exchange(ReadTwoRegisters()), exception);
 }
